The kill test always follows one schedule: 10 or 1000 rounds, one built-in seed, pauses below 3 ms. Anyone hunting a rare race between kills and calls through memory has to change the source to try another. Let `ZAM_HOT_KILLS`, `ZAM_HOT_SEED` and `ZAM_HOT_PAUSE_US` set the number of rounds, the seed and the exclusive upper limit of the pauses. Without them the schedule stays as it is. An unusable value must fail the test, not be ignored. The test should print and record the schedule in a form that can be reused, and failures inside the loop should name their round.

The kill test is a search over timings. Each round waits until calls go through memory, pauses briefly, kills the service, restarts it, and then does the same to the client. What it can find depends on where in a call the kill lands, and that depends on the pauses. At present the pauses come from `std::mt19937 random(20261122)` and `random() % 3'000`, so every run draws the same sequence of values from 0 to 2999 microseconds.

A fixed seed is right for a routine run, because a failure should not come and go with the random numbers. It is a limit when someone suspects a race that this sequence happens to miss. The only choice available now is `IsFullSize()`, which picks 1000 rounds instead of 10. The larger run begins with the same pauses and merely continues the sequence. To try a different seed, 200 rounds or longer pauses, one has to change the constants and rebuild.

I want three values to be selectable: the number of rounds, the seed and the upper limit of the pauses. Environment variables are the natural channel, since the full-size switch already is one, `ZAM_FULL_SIZE`, and a test body has no arguments of its own. Command-line flags would need a custom `main`, which is much more machinery for the same result. The names share the prefix `ZAM_HOT_` so that they are recognisably about this test, and the last one carries its unit.

Drawing a fresh random seed on every run is the obvious alternative, and I decide against it. It would explore more timings, but a routine run would then be able to fail for reasons unrelated to the change being tested. With the seed as an option, a shell loop can still walk through as many seeds as somebody wants, while the default remains 20261122. I keep the other defaults as well: 10 rounds, or 1000 at full size, and a pause limit of 3000 microseconds.

Reading the numbers deserves some care. If a mistyped value fell back to the default, a person could believe for hours that they are testing another schedule. So a variable that is set but unusable has to fail the test. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the entire text. That rejects an empty value, a sign, trailing letters and anything too large for 32 bits. `std::stoul` would be looser, because it accepts leading spaces and a minus sign and stops quietly at the first character that is not a digit.

The lower limits differ between the three values. A round count of 0 would skip the loop, and the test could pass without killing anything in it, so the minimum is 1. The pause limit is the divisor of the remainder, so 0 would be undefined behaviour and the minimum is again 1, which makes every pause zero. For the seed 0 is a perfectly good value. A single helper that takes the name, the default and the minimum covers the three cases. It throws `std::invalid_argument`, which GoogleTest reports as a failure of the test under its default settings.

With no variable set, the plan is 10 rounds, seed 20261122 and limit 3000, and a raw draw of 4500 gives a pause of 1500 microseconds, exactly as now. With `ZAM_HOT_PAUSE_US=20000` the same draw gives 4500 microseconds, so kills also land well after calls have become hot. `ZAM_HOT_KILLS=50` runs 50 rounds, where the present lines ignore the variable and run 10. `ZAM_HOT_KILLS=10x` stops the test with a message that quotes `10x` and gives the range from 1 to 4294967295.

An explicit round count takes precedence over the full-size choice, because the full-size choice only supplies the default. That lets somebody combine `ZAM_FULL_SIZE=1` with a shorter kill loop. It also means that a large count can exceed whatever time limit the test runner probably sets, which I leave to the person who asks for it.

The options are only useful if a failing run says what it used. I therefore put the three values into a small `KillPlan` struct whose `Text()` writes them as variable assignments that can be pasted in front of the next run. The test records this text as a property and prints it before anything is started. Doing so at the end, beside the wait figures, would lose it in exactly the runs that matter, because a failed `ASSERT_TRUE(IsHot())` leaves the test body early.

I also attach the text with `SCOPED_TRACE`, so that failed checks in the test carry it, and a second trace inside the loop names the round. Today a failed `IsHot()` in the loop gives the line but not whether it was round 3 or round 900. The traces alone are not sufficient: `Start()` reports its problems by throwing, and the traces are gone by the time such an exception has left the test body. The line printed at the start covers that case.

The loop counter becomes a `std::uint32_t` to match the plan, which avoids a comparison between signed and unsigned values. The comment beside the pauses has to change too, because it speaks of 3 ms and a fixed seed as the only possibility. I word it to say that the pauses repeat, not the run: the kernel still schedules three processes as it likes, so the same seed gives the same pauses but not necessarily the same interleaving. The comment at the top of the file should list the variables with their defaults, since that is where a reader looks for them.

The kill test itself is the check for the default path, and its later checks on events and waits do not depend on the values in the plan. What is worth trying by hand is one run with each variable set, to see the values in the printed line, and one with an unusable value, to see it fail before the service starts. The plan is read after the skip for machines that cannot poll, so on such a machine the test is still skipped whatever the variables hold.

@@ -5,17 +5,26 @@
  * client in turn many times while calls go through memory. It then checks that each event was
  * stored once and that the longest wait stays under `kBound`, and it records the median,
  * 99th-percentile and longest waits.
+ *
+ * The environment can ask the second test for another schedule than the usual one:
+ * - `ZAM_HOT_KILLS`: how often either side is killed, at least 1; usually 10, or 1000 at full size.
+ * - `ZAM_HOT_SEED`: the seed of the pauses before the kills; usually 20261122.
+ * - `ZAM_HOT_PAUSE_US`: what every pause stays below, in microseconds, at least 1; usually 3000.
+ * The test prints its schedule in this form, so that it can be asked for again.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +34,41 @@
 
 namespace zam_connector::test {
 namespace {
+
+/// The number that a variable of the environment holds, in decimal digits; `usual` when it is not
+/// set. Throws `std::invalid_argument` when it holds anything else, or a number below `least` or
+/// beyond 32 bits.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const wanted = std::getenv(name);
+    if (wanted == nullptr) {
+        return usual;
+    }
+    const std::string text(wanted);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        throw std::invalid_argument(fmt::format("{} is \"{}\", not a number from {} to {}", name,
+                                                text, least,
+                                                std::numeric_limits<std::uint32_t>::max()));
+    }
+    return number;
+}
+
+/// How often and after which pauses the two sides are killed. Equal plans give equal pauses.
+struct KillPlan {
+    /// Of either side.
+    std::uint32_t kills = NumberFromEnvironment("ZAM_HOT_KILLS", IsFullSize() ? 1000U : 10U, 1);
+    std::uint32_t seed = NumberFromEnvironment("ZAM_HOT_SEED", 20261122, 0);
+    /// Every pause is shorter than this.
+    std::uint32_t pauseUs = NumberFromEnvironment("ZAM_HOT_PAUSE_US", 3'000, 1);
+
+    /// The variables that ask for this plan again.
+    std::string Text() const {
+        return fmt::format("ZAM_HOT_KILLS={} ZAM_HOT_SEED={} ZAM_HOT_PAUSE_US={}", kills, seed,
+                           pauseUs);
+    }
+};
 
 /// Either side falling over while calls go through memory.
 using KilledWhileHot = HotClientTest;
@@ -61,15 +105,20 @@
     if (!CanPoll()) {
         GTEST_SKIP() << "calls go through memory between two CPUs";
     }
-    const int kills = IsFullSize() ? 1000 : 10;  // of either side
+    const KillPlan plan{};
+    // Told before anything starts, so that it is known however the test ends.
+    RecordProperty("plan", plan.Text());
+    fmt::print("{}\n", plan.Text());
+    SCOPED_TRACE(plan.Text());
     StartHotService();
     StartClient();
-    std::mt19937 random(20261122);
-    // Pauses below 3 ms, with a fixed seed so that runs repeat.
-    const auto pause = [&random] {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3'000));
+    std::mt19937 random(plan.seed);
+    // The seed changes only when the environment asks for it, so that the pauses repeat.
+    const auto pause = [&random, &plan] {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % plan.pauseUs));
     };
-    for (int kill = 0; kill < kills; ++kill) {
+    for (std::uint32_t kill = 0; kill < plan.kills; ++kill) {
+        SCOPED_TRACE(fmt::format("round {} of {}", kill + 1, plan.kills));
         ASSERT_TRUE(IsHot());
         pause();
         service_.Kill();
